The parameter-set tests exercise the format with short texts, but a set file may be up to kMaxParameterSetBytes long. Reading and writing spend their effort per character and per line, and a faster version of either could break on long input without a test noticing. Please cover long plot texts full of escapes, a file of exactly the largest size and one a byte larger, long sets read under the other decimal separator, long runs of skipped lines, and the line number of a fault far down. A failed comparison of long texts should stay cheap and readable. The program itself stays as it is.

The work of reading and writing a set grows with two quantities: the characters that have to be escaped or unescaped, and the lines that have to be split and counted. Those loops are the hot path of this format, and the place where somebody will probably want to copy whole runs of text instead of single characters. This is a test file, so the useful contribution to performance here is a safety net around those loops, and not a speed-up of the tests themselves.

The header allows a set of up to kMaxParameterSetBytes, which is 1 << 20, or 1048576 bytes. The escape checks next to my first new test look for entries such as a bare RT= line, which is a few bytes long. A reader that handles short lines correctly but loses its place at an internal buffer boundary would pass checks of that kind.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop fails on a loaded machine, and a generous one catches nothing. Checking exact results on large input is deterministic, and a loop whose cost grows with the square of the length would still show up as a slow test.

The long text is built from one short piece repeated 8000 times. The piece places backslashes, line feeds and a carriage return side by side, and also puts a plain n and a plain r directly after a backslash. A search that jumps to the next special character is most likely to go wrong where two of them meet. The tail of the piece holds '=', '#', 1,5 and 1.5, all of which must pass unchanged.

The piece starts with a backslash, the letter n and a real line feed. In the file this must read as two backslashes and n, followed by a backslash and n. A reader that replaced the backslash-n sequence first and the doubled backslash afterwards would turn the letter into a line break. I therefore write the escaped form out by hand as a second constant, so that the writer is compared with an independent expectation and not only with its own reader.

One piece is 31 characters in memory and 37 bytes in the file. With 8000 repeats a plot text holds 248000 characters and takes 296000 bytes, and the three plot texts together take 888000 bytes. That is below the limit and leaves room for the other entries. The long escape test also compares the number of line feeds with that of the default set, because no input may spread over a second line, however long it is.

Long texts create a problem in ExpectSameSet, which compares the plot texts with EXPECT_EQ on the whole array. While the arrays are equal this is fine. On a mismatch gtest prints both values and works out a line-by-line difference, with a table that grows with the product of the two line counts. For texts with tens of thousands of line breaks, one wrong character could exhaust memory before any message appears.

I therefore compare the plot texts one at a time through a small helper that first tests equality. If the texts differ, it reports both lengths, the first differing byte and up to 40 characters from there on each side. For "abcd" against "abxd" the present line prints both complete arrays, while the helper reports 4 and 4 bytes, a difference from byte 2, and the remainders 'cd' and 'xd'. The check is exactly as strict as before. Only the failure output changes, also for the short sets, and a trace line names the plot text by its index.

For the size limit I start from the long set and pad one label with the letter x, which takes one byte in the file, until the text is exactly 1048576 bytes long. The header says that a larger file is refused, so this one must still be written and read back whole. The second file holds the same text followed by one line feed. The format ignores a blank line, so the additional byte is harmless as content and only the size can be the reason for a refusal.

I check that refusal with EXPECT_ANY_THROW. The header states that reading throws FileAccessError or FileFormatError, but it does not say which of them stands for an oversized file. Choosing one would be a guess, and the point of the check is that the file is refused at all. I write the oversized file through a plain stream, so the test does not depend on whether WriteParameterSet accepts such a set.

Conversion between separators applies to parameter texts that are numbers, not to plot texts. A faster reader might be tempted to replace separators across the whole content in one pass. The long set contains both 1,5 and 1.5 in its plot texts, so such a shortcut would damage them. I read the long set written with ',' under '.', and the other way round, and expect in each case the long set of the reader's separator. This also covers the default number texts that the set carries along.

Skipped lines are the other thing that can make a file long. I precede each of two real entries with 8000 repeats of a comment, an empty line and a bare '#', mixing CR LF and LF line ends. The comment reads "# AJB=1", so a reader that searched the content for names instead of going line by line would pick up a false value or see AJB twice. All other inputs must keep their defaults.

The last test concerns line numbers. The first line, an AJB entry and a long TITLE fill lines 1 to 3, and 24000 skipped lines follow, so the faulty line is number 24004. With "AJB=3" there, the message must be "'a.velq' line 24004: AJB given twice (first on line 2)". The long TITLE contains thousands of escaped line breaks, and a reader that counted them as real ones would report a much larger number. An unknown name, a bad box value and a line without '=' are checked at the same position.

The new code needs a few standard headers: <algorithm> for std::mismatch and std::count, <fstream> for the oversized file, and <cstddef>, <string_view> and <utility> for the types it uses. The comment at the top of the file should mention long sets as well. No check is dropped, and the inputs are all built in memory, apart from the two files in the scratch folder.

@@ -1,8 +1,13 @@
 // Parameter sets: the file's text, reading it back (also on a desktop with the other decimal
-// separator), and each fault with its line.
+// separator), and each fault with its line; the same for sets about as long as a file may be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CalcFixtures.h"
 #include "files/FileErrors.h"
@@ -45,13 +50,56 @@
     return set;
 }
 
+// The characters that need an escape, side by side and before a plain n and r, where a search for
+// the next one goes wrong most easily. The rest must pass as it is. Below it, the same in the file.
+constexpr std::string_view kMixedPiece = "\\n\n\\\\r\r\n= # 1,5 1.5 plain text ";
+constexpr std::string_view kMixedPieceInFile = "\\\\n\\n\\\\\\\\r\\r\\n= # 1,5 1.5 plain text ";
+
+// Lines that a reader skips, the first with a name in it.
+constexpr std::string_view kSkippedPiece = "# AJB=1\r\n\r\n#\n";
+constexpr std::size_t kSkippedPieceLines = 3;
+
+// Three plot texts of this many mixed pieces stay a little below kMaxParameterSetBytes.
+constexpr std::size_t kLongRepeats = 8000;
+
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// UnusualSet with long plot texts.
+ParameterSet LongSet(char separator)
+{
+    ParameterSet set = UnusualSet(separator);
+    set.plotTexts.fill(Repeated(kMixedPiece, kLongRepeats));
+    return set;
+}
+
+// For texts that may be long: EXPECT_EQ would print both in full and compare them line by line, at
+// a cost that grows with the product of their line counts. This shows the first difference alone.
+void ExpectSameText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    ADD_FAILURE() << "texts of " << a.size() << " and " << b.size() << " bytes differ from byte " << at << ": '"
+                  << a.substr(at, 40) << "' and '" << b.substr(at, 40) << "'";
+}
+
 // Compares member by member, so a failure names the part that differs. A member added to
 // ParameterSet needs a line here, or the round trips below will not cover it.
 void ExpectSameSet(const ParameterSet& a, const ParameterSet& b)
 {
     EXPECT_EQ(a.texts.parameters, b.texts.parameters);
     EXPECT_EQ(a.texts.settings, b.texts.settings);
-    EXPECT_EQ(a.plotTexts, b.plotTexts);
+    for (std::size_t i = 0; i < a.plotTexts.size(); ++i) {
+        SCOPED_TRACE("plot text " + std::to_string(i));
+        ExpectSameText(a.plotTexts[i], b.plotTexts[i]);
+    }
     EXPECT_EQ(a.boxes.densityMatrixSelect, b.boxes.densityMatrixSelect);
     EXPECT_EQ(a.boxes.density, b.boxes.density);
     EXPECT_EQ(a.boxes.printParams, b.boxes.printParams);
@@ -108,6 +156,26 @@
     EXPECT_NE(text.find("\nRT=\n"), std::string::npos);
 }
 
+// The writer is held against the escaped form spelled out above, not only against its own reader.
+TEST(ParameterSet, EscapesInLongTexts)
+{
+    const ParameterSet set = LongSet('.');
+    const std::string text = ParameterSetText(set);
+    const std::string escaped = Repeated(kMixedPieceInFile, kLongRepeats);
+    for (const char* name : {"TITLE", "XLABEL", "YLABEL"}) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string("\n") + name + "=";
+        const std::size_t found = text.find(start);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t first = found + start.size();
+        ExpectSameText(text.substr(first, text.find('\n', first) - first), escaped);
+    }
+    // However long the texts, there is one line to each name.
+    const std::string shortText = ParameterSetText(DefaultParameterSet('.'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(shortText.begin(), shortText.end(), '\n'));
+    ExpectSameSet(ParseParameterSet(text, "a.velq", '.'), set);
+}
+
 // Writer and reader use the same separator here, so no number text is converted and the set must
 // come back unchanged.
 TEST(ParameterSet, SetToTextToSetUnderEachSeparator)
@@ -127,6 +195,26 @@
     // would fail here.
     EXPECT_EQ(ReadWholeFile(folder / "a.velq"), ParameterSetText(set));
     ExpectSameSet(ReadParameterSet(folder / "a.velq", '.'), set);
+}
+
+TEST(ParameterSet, FileOfTheLargestSizeAndOneByteMore)
+{
+    ScratchFolder folder;
+    ParameterSet set = LongSet('.');
+    const std::size_t size = ParameterSetText(set).size();
+    ASSERT_LT(size, kMaxParameterSetBytes);
+    // An 'x' takes one byte in the file, so this fills it exactly to the limit.
+    set.plotTexts[1].append(kMaxParameterSetBytes - size, 'x');
+    const std::string text = ParameterSetText(set);
+    ASSERT_EQ(text.size(), kMaxParameterSetBytes);
+    WriteParameterSet(folder / "full.velq", set);
+    ExpectSameText(ReadWholeFile(folder / "full.velq"), text);
+    ExpectSameSet(ReadParameterSet(folder / "full.velq", '.'), set);
+
+    // The byte too many is an empty line, which is no fault in itself: only the size is.
+    std::ofstream(folder / "over.velq", std::ios::binary) << text << '\n';
+    ASSERT_EQ(ReadWholeFile(folder / "over.velq").size(), kMaxParameterSetBytes + 1);
+    EXPECT_ANY_THROW(ReadParameterSet(folder / "over.velq", '.'));
 }
 
 // A set saved on a German desktop opens on an English one with '.' in its number texts; texts that
@@ -154,6 +242,13 @@
     EXPECT_EQ(english.texts[ParameterId::FINC], "abc");
 }
 
+// The long plot texts hold "1,5" and "1.5"; neither may change while the number texts are converted.
+TEST(ParameterSet, LongPlotTextsAreNotConverted)
+{
+    ExpectSameSet(ParseParameterSet(ParameterSetText(LongSet(',')), "de.velq", '.'), LongSet('.'));
+    ExpectSameSet(ParseParameterSet(ParameterSetText(LongSet('.')), "en.velq", ','), LongSet(','));
+}
+
 TEST(ParameterSet, ATextThatIsANumberOnlyUnderTheReadersSeparatorStays)
 {
     // "1.5" typed on a German desktop was no number there; it is not converted, and now reads as 1.5.
@@ -170,6 +265,18 @@
     const ParameterSet set = ParseParameterSet("VELQ parameter set 1\r\n# only one\r\n\r\n  AJB = 3,0\r\n", "a", ',');
     ParameterSet expected = DefaultParameterSet(',');
     expected.texts[ParameterId::AJB] = " 3,0"; // blanks after '=' belong to the text
+    ExpectSameSet(set, expected);
+}
+
+// The comments hold "AJB=1", which must neither be taken for the value nor count as given twice.
+TEST(ParameterSet, LongRunsOfSkippedLines)
+{
+    const std::string skipped = Repeated(kSkippedPiece, kLongRepeats);
+    const ParameterSet set =
+        ParseParameterSet("VELQ parameter set 1\n" + skipped + "AJB=3.0\n" + skipped + "WO=7\n", "a", '.');
+    ParameterSet expected = DefaultParameterSet('.');
+    expected.texts[ParameterId::AJB] = "3.0";
+    expected.texts[ParameterId::WO] = "7";
     ExpectSameSet(set, expected);
 }
 
@@ -235,6 +342,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParameterSetFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Skipped lines count, and the escaped line breaks of the long title do not.
+TEST(ParameterSet, FaultFarDownNamesItsLine)
+{
+    const std::string before = "VELQ parameter set 1\nAJB=1\nTITLE=" + Repeated(kMixedPieceInFile, kLongRepeats) +
+                               "\n" + Repeated(kSkippedPiece, kLongRepeats);
+    const std::size_t line = 3 + kSkippedPieceLines * kLongRepeats + 1;
+    const std::pair<const char*, const char*> faults[] = {
+        {"FNROM=1\n", "unknown name 'FNROM'"},
+        {"P11=yes\n", "P11 must be 0 or 1, not 'yes'"},
+        {"AJB=3\n", "AJB given twice (first on line 2)"},
+        {"FNORM 1.0\n", "a line must be NAME=TEXT, not 'FNORM 1.0'"},
+    };
+    for (const auto& [text, message] : faults) {
+        SCOPED_TRACE(text);
+        try {
+            ParseParameterSet(before + text, "a.velq", '.');
+            ADD_FAILURE() << "read without error";
+        } catch (const FileFormatError& error) {
+            EXPECT_EQ(std::string(error.what()), "'a.velq' line " + std::to_string(line) + ": " + message);
+        }
+    }
+}
+
 // A set written with ';' could not be read again, as BadDecimal above shows. The mistake lies in
 // the caller's value and not in a file, hence invalid_argument and not FileFormatError.
 TEST(ParameterSet, WritingNeedsAKnownSeparator)
